The tests for delayed and repeating calls mostly check how often a callback ran, and say little about whether a call is still pending. A call that is cancelled or dropped but still reported by IsInvoking would pass, and so would a call that resumes from a frozen clock on the wrong frame. Please tighten these checks. Also cover cancelling a name that another component on the same object uses too, scheduling a name again after cancelling it, and callbacks that cancel their own repeats or schedule a further call. Existing checks must stay at least as strict.

The tests here observe delayed calls through side effects: a callback raises a counter or notes the frame, and the test compares the result after some frames. That shows whether a callback ran, but not whether the component still considers the call pending. IsInvoking is the public answer to that question, and game code may well branch on it. The cancellation test, the object-goes-away test and the hidden-object test never ask it, so a stale answer there goes unnoticed.

The cancellation test shows this clearly. It schedules A and B at 0.2 s, cancels A, steps 0.5 s and finds a at 0 and b at 1. Suppose cancelling only marked the call and IsInvoking ignored the mark. The counters would still be 0 and 1, and the test would pass. If I ask directly after CancelInvoke("A"), IsInvoking("A") has to be false while IsInvoking("B") is still true, which also proves that the cancel picked the right name.

The same applies to CancelInvoke without a name. B has just been scheduled again as a repeating call, and the test relies on the counters keeping their values. Two IsInvoking checks directly after the call pin down that the cancellation takes effect at once, and not only when the next frame is stepped. I put them before the Seconds(0.5) on purpose, because after that step a lazy cleanup could hide the difference.

The time-scale test has a different weakness. It freezes the clock for 2 s, which is 120 frames at 60 frames a second, then steps 0.6 s and asks only that frames has one entry. A call that kept part of its progress and ran at frame 125 gives a size of 1 and passes. The correct result is frame 150: 120 frozen frames plus the full 30 frames of the 0.5 s delay. Comparing frames with {150} rejects 125 and accepts only the frame that the comment already argues for.

That exact comparison is safe because Time::time is documented to stand still while timeScale is 0, whereas RunFrame still advances one frame each time. The step of 0.6 s covers 36 frames, so the expected run lies well inside it. I also ask IsInvoking right after the scale goes back to 1, since holding a call should mean that it is still pending and not that it has been forgotten.

In the test where the object goes away, Close and Tick raise the same counter, and before records its value after 0.55 s. The final check compares runs with before, so if Tick never ran at all, before would be 0 and the comparison would still hold. Tick is due at 0.1, 0.2, 0.3, 0.4 and 0.5 s, so before has to be 5. Checking that number, together with Close still being pending, makes sure there is something to stop when the object is hidden or destroyed.

After the objects are shown again, I want IsInvoking to be false for both names, because Component promises that calls are cancelled when the object goes inactive. The destroyed case needs care here. The component h belongs to the object that the handle watches, so calling h after the destruction would read freed memory. The questions therefore go inside the branch that already checks alive, and the destroyed case keeps relying on the counter alone.

Separation between components deserves its own test. The scheduler takes an owner along with the name, and two components on one object may easily both use a name such as "Close". I add a second Host to obj, schedule "Close" on both at 0.5 s and cancel it on host only. The expected outcome is that the cancelled counter stays at 0 while the other component's call runs at frame 30. Putting both on the same object is stricter than using two objects, because it also catches matching by object.

Rescheduling matters because InvokeScheduler keeps finished calls in spare_ and hands them to the next Add. A reused call that kept its old rate or its cancelled flag would misbehave only the second time around. The test lets a repeating Tick run for 15 frames, which gives runs at 6 and 12, then cancels it and schedules a single Tick 0.5 s ahead. The result has to be {6, 12, 45}. A leftover rate would add further runs after 45, and a leftover cancelled flag would lose the 45.

Callbacks that change the schedule while it is being stepped are the other risky area. The scheduler tracks a depth_ and a cancelled flag per call, which probably exist for exactly this. One test lets a repeating Tick cancel itself on its third run, so the frames must be {6, 12, 18} after a full second and the name must no longer be pending. If the next run were queued despite the cancellation, a 24 would appear.

The other test lets an "Open" callback schedule "Close" 0.25 s later. Open runs at frame 30, so Close is due at frame 45. After 0.6 s, which is 36 frames, Open must be finished and Close still pending, and another second must give {30, 45}. I use two different names so that the pending answers cannot be confused, and I do not ask about a call's own name during its callback, because the headers do not settle that answer.

For the hidden object, the present test shows that the callback never runs within a second of showing the object again. I add that the name is not pending once the object is visible, which matches the comment saying the call is dropped and not postponed. I leave out zero delays, disabled components and long uneven frames, because their expected results would be guesses about the scheduler and not something its headers or the present tests establish.

All the frame numbers assume the fixture's step of 1/60 s, and the delays are the ones already in use here, so they inherit the rounding behaviour that the exact-frame checks already depend on. Nothing in the engine needs to change, and the only existing assertion that I replace, the size check, is implied by the stricter one. The file's opening comment says that callbacks either note a frame or raise a counter, which stops being the whole truth, so it has to mention callbacks that cancel or schedule calls too.

@@ -1,7 +1,8 @@
 /*
  * Tests delayed and repeating calls that a component schedules by name. Time moves only when a
  * test steps it with Seconds or Frames, at 60 frames a second, so delays can be checked as exact
- * frame numbers. Callbacks either note the current frame or raise a counter.
+ * frame numbers. Callbacks note the current frame or raise a counter, and some also cancel or
+ * schedule calls while they run.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,11 @@
   Seconds(2);
   EXPECT_TRUE(frames.empty());
   Time::Current().timeScale = 1;
-  // The frozen seconds count for nothing, so the whole 0.5 s delay is still to come; 0.6 leaves a
-  // margin.
+  EXPECT_TRUE(host->IsInvoking("Close"));
+  // The 120 frozen frames count for nothing, so the whole 0.5 s delay is still to come: 30 more
+  // frames. 0.6 s leaves a margin.
   Seconds(0.6);
-  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames, std::vector<int64_t>{150});
 }
 
 TEST_F(InvokeTest, StopsWithoutRunningWhenItsObjectGoesAway) {
@@ -65,16 +67,22 @@
     int runs = 0;
     h->Invoke("Close", 1, [&runs] { ++runs; });
     h->InvokeRepeating("Tick", 0.1f, 0.1f, [&runs] { ++runs; });
-    // Long enough for Tick to have run several times, and too short for Close, which is due at 1
-    // s.
+    // Tick is due at 0.1, 0.2, 0.3, 0.4 and 0.5 s, so it has run five times; Close is due at 1 s
+    // and still pending.
     Seconds(0.55);
     const int before = runs;
+    EXPECT_EQ(before, 5);
+    EXPECT_TRUE(h->IsInvoking("Close"));
     c.end(o);
     Seconds(0.5);
     // Showing the objects again must not revive the calls. The handle turns false once the object
     // is destroyed, so only a living one is touched.
     root->SetActive(true);
-    if (alive) alive->SetActive(true);
+    if (alive) {
+      alive->SetActive(true);
+      EXPECT_FALSE(h->IsInvoking("Close"));
+      EXPECT_FALSE(h->IsInvoking("Tick"));
+    }
     Seconds(2);
     EXPECT_EQ(runs, before);
     Destroy(root);
@@ -87,6 +95,8 @@
   host->Invoke("A", 0.2f, [&a] { ++a; });
   host->Invoke("B", 0.2f, [&b] { ++b; });
   host->CancelInvoke("A");
+  EXPECT_FALSE(host->IsInvoking("A"));
+  EXPECT_TRUE(host->IsInvoking("B"));
   Seconds(0.5);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
@@ -95,9 +105,38 @@
   // Without a name it cancels everything pending, so both counters keep their values from the
   // first round.
   host->CancelInvoke();
+  EXPECT_FALSE(host->IsInvoking("A"));
+  EXPECT_FALSE(host->IsInvoking("B"));
   Seconds(0.5);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
+}
+
+TEST_F(InvokeTest, CancelByNameLeavesOtherComponentsAlone) {
+  // Both components sit on the same object and use the same name.
+  auto* other = obj->AddComponent<Host>();
+  int cancelled = 0;
+  host->Invoke("Close", 0.5f, [&cancelled] { ++cancelled; });
+  other->Invoke("Close", 0.5f, Mark());
+  host->CancelInvoke("Close");
+  EXPECT_FALSE(host->IsInvoking("Close"));
+  EXPECT_TRUE(other->IsInvoking("Close"));
+  Seconds(1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(frames, std::vector<int64_t>{30});
+}
+
+TEST_F(InvokeTest, ACancelledNameCanBeScheduledAgain) {
+  host->InvokeRepeating("Tick", 0.1f, 0.1f, Mark());
+  Frames(15);
+  host->CancelInvoke("Tick");
+  // The new call runs once, 30 frames after frame 15; it takes over neither the rate nor the
+  // cancellation of the old one.
+  host->Invoke("Tick", 0.5f, Mark());
+  EXPECT_TRUE(host->IsInvoking("Tick"));
+  Seconds(2);
+  EXPECT_EQ(frames, (std::vector<int64_t>{6, 12, 45}));
+  EXPECT_FALSE(host->IsInvoking("Tick"));
 }
 
 TEST_F(InvokeTest, RepeatingRunsFirstAfterTheDelayThenEveryRate) {
@@ -108,11 +147,35 @@
   EXPECT_EQ(frames, (std::vector<int64_t>{30, 45, 60}));
 }
 
+TEST_F(InvokeTest, ACallbackCanCancelItsOwnRepeats) {
+  host->InvokeRepeating("Tick", 0.1f, 0.1f, [this] {
+    frames.push_back(Time::Current().frameCount);
+    if (frames.size() == 3) host->CancelInvoke("Tick");
+  });
+  Seconds(1);
+  EXPECT_EQ(frames, (std::vector<int64_t>{6, 12, 18}));
+  EXPECT_FALSE(host->IsInvoking("Tick"));
+}
+
+TEST_F(InvokeTest, ACallbackCanScheduleAnotherCall) {
+  host->Invoke("Open", 0.5f, [this] {
+    frames.push_back(Time::Current().frameCount);
+    host->Invoke("Close", 0.25f, Mark());
+  });
+  // Frame 36: Open ran at frame 30, and Close is due 15 frames after that.
+  Seconds(0.6);
+  EXPECT_FALSE(host->IsInvoking("Open"));
+  EXPECT_TRUE(host->IsInvoking("Close"));
+  Seconds(1);
+  EXPECT_EQ(frames, (std::vector<int64_t>{30, 45}));
+}
+
 TEST_F(InvokeTest, OnAHiddenObjectIsIgnored) {
   obj->SetActive(false);
   // The call is dropped, not postponed: showing the object afterwards does not start it.
   host->Invoke("Close", 0.1f, Mark());
   obj->SetActive(true);
+  EXPECT_FALSE(host->IsInvoking("Close"));
   Seconds(1);
   EXPECT_TRUE(frames.empty());
 }
